In the flat loop pass, a loop key holding regular expression characters does not mean what the template author wrote. With key="a|b", the placeholder {$a|b.title} is torn into two pieces. With key="row(s)", {$row(s).title} is not filled, while {$rows.title} is, from the wrong field. A key should match itself as written, ignoring case as today, and no longer act as a pattern, so that each loop field takes the value its placeholder names. A key that the regex engine rejects as a pattern must still be reported and leave its placeholders as text.

PrepareLoops finds a loop's field placeholders by building a pattern from three pieces: an escaped "{$", the key, and an escaped dot followed by the group (.*?) and a closing brace. The fixed pieces are escaped properly, but loop->key goes in raw. For a key such as "item" this makes no difference, because each of its characters matches itself. For a key that holds characters like | ( ) . + or ?, the regex engine reads the author's key as regex syntax.

The damage depends on the character. Take key "a|b" and the body text {$a|b.title}. The present pattern is {\$a|b\.(.*?)}, and the alternation splits all of it, not just the key. One alternative is {\$a, the other is b\.(.*?)}. The text therefore yields two matches: "{$a", whose field group took no part, and "b.title}", whose field is "title". For element 0 of posts, the first match asks for the path "posts[0]." and the second asks for "posts[0].title", while the "|" between them stays on the page.

A key with parentheses fails in another way. For "row(s)" the pattern {\$row(s)\.(.*?)} never matches {$row(s).title}, but it does match {$rows.title}. The key has also added a capturing group in front of the field's group, so SubMatchView(f, 1) returns "s" and the path becomes "posts[0].s" instead of "posts[0].title". A dot in a key is milder: "first.item" also claims {$first-item.title}.

The contract points to a literal reading. The header describes the fields as {$key.FIELD}, and TemplateTree, which handles nested loops, describes its keys the same way, as names and not as patterns. I could wrap the key in a non-capturing group and take the last group as the field. That would repair the alternation and the group number, but "row(s)" would still not find its own placeholder and a dot would still match any character. Escaping the key solves all of these at once, so I put a backslash before each character that has a meaning in a pattern.

One promise complicates this. LoopPass says that a key which is no valid pattern is reported to the sink, and ExpandLoop does so through key_error. If I only ever ran the escaped key, a key such as "row(" would start to work and its report would disappear. That may be attractive, but it changes a documented diagnostic, and the header that documents it is not part of this work. So I keep the rule: the key is first tried as it stands, and a rejection is recorded exactly as today.

That gives a simple order of work. FindFields executes the pattern with the raw key over the body. If the engine rejects it, the function returns the error, and the RegexObject holds zero matches, as its contract says for a failed Execute. If the pattern compiles and escaping would change nothing, those matches are already right and are kept. Otherwise the escaped pattern is executed over the same body in the same object, and its matches replace the first ones.

Ordinary keys therefore take the same path as now, with one execution and the same pattern text. Only a key that contains one of the special characters pays for a second scan, and that happens once per distinct loop when the pass is made, not once per page. Escaping byte by byte is safe for UTF-8, since every character in the escaped set is ASCII and no byte of a multi-byte sequence can equal one of them. Matching still ignores case, because the options passed to Execute do not change.

With the new lines, key "a|b" gives the pattern {\$a\|b\.(.*?)}. The body text {$a|b.title} is then one match with group 1 equal to "title", and element 0 asks for "posts[0].title". Key "row(s)" gives {\$row\(s\)\.(.*?)}, which finds {$row(s).title} with field "title" and leaves {$rows.title} alone. Because an escaped key can add no group, reading group 1 is now right for any key that gets this far.

The visible cost is that a template which deliberately used a key as a pattern, for example "i.em" to catch {$item.title}, stops getting that match. I accept this, since nothing in the described language offers it and the alternation case shows how unreliable it is. The loop placeholders, the fill steps and their pairing with field_paths keep their present form.

Tests should pin the two keys above with the full expanded text, including that {$rows.title} survives under key "row(s)". A key with a dot should fill its own placeholder and not the one with a hyphen. Key "row(" over a list that is not empty should still produce the "cannot be used to find fields" message and leave its placeholders in each copy. A plain key written in another case in the body guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * matches, and one Loop per distinct match text, each with its field placeholders and their own
  * replacer. Expand leaves the text unchanged when it has no loops; otherwise it feeds each loop's
  * expansion to the replacer, and the expansion fills each copy of the body through sealed->Value.
+ * A loop's key is a name, not a pattern: its placeholders are those that hold the key as written,
+ * in any case of its letters.
  */
 #include "template/loop_pass.h"
 
@@ -22,6 +24,8 @@
 // The opening tag alone, matched separately so that openings which begin no whole loop can be
 // found.
 constexpr std::string_view kLoopOpenPattern = R"re({-volist name="(.*?)" key="(.*?)"})re";
+// The characters that mean something other than themselves in a pattern.
+constexpr std::string_view kPatternCharacters = R"re(\^$.|?*+()[]{})re";
 
 int LineOf(std::string_view text, size_t position) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
@@ -35,6 +39,36 @@
            std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// The pattern that matches text character for character.
+std::string EscapeForPattern(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (kPatternCharacters.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The pattern of a loop's placeholders; for key_pattern "item" this gives {\$item\.(.*?)}.
+std::string FieldPattern(std::string_view key_pattern) {
+  std::string pattern = "{\\$";
+  pattern += key_pattern;
+  pattern += "\\.(.*?)}";
+  return pattern;
+}
+
+// Leaves in fields the placeholders {$KEY.FIELD} of body, where KEY is key as written and group 1
+// is FIELD. Returns why key cannot be used, in which case fields holds no match; empty when it can.
+std::string FindFields(std::string_view key, std::string_view body, RegexObject* fields) {
+  // A key that is no valid pattern is refused, so the key is tried unescaped first.
+  if (!fields->Execute(FieldPattern(key), body)) return fields->error();
+  const std::string literal = EscapeForPattern(key);
+  // A key without pattern characters already matched as itself; any other is searched for again.
+  if (literal != key && !fields->Execute(FieldPattern(literal), body)) return fields->error();
+  return {};
 }
 
 // Reports each loop opening tag in text that starts none of the loops found
@@ -86,11 +120,12 @@
     loop->list = loops_.SubMatchView(match, 1);
     loop->key = loops_.SubMatchView(match, 2);
     loop->body = loops_.SubMatchView(match, 3);
-    // The key is pasted into the pattern as it is; for key "item" this gives {\$item\.(.*?)}. When
-    // the key makes no valid pattern, the error is kept and ExpandLoop reports it.
-    if (!loop->fields.Execute("{\\$" + loop->key + "\\.(.*?)}", loop->body))
-      loop->key_error = loop->fields.error();
-    // The full placeholder texts become the fill steps, so fill step f reads field_paths[f].
+    // The key stands for itself: key "item" has the fields {$item.FIELD}, key "a|b" the fields
+    // {$a|b.FIELD}. When the key makes no valid pattern, the error is kept and ExpandLoop reports
+    // it.
+    loop->key_error = FindFields(loop->key, loop->body, &loop->fields);
+    // The full placeholder texts become the fill steps, so fill step f reads field_paths[f]. The
+    // key adds no group of its own to the pattern, so group 1 is FIELD whatever the key holds.
     std::vector<std::string_view> field_texts = loop->fields.MatchViews();
     for (int f = 1; f <= loop->fields.GetMatchCount(); ++f)
       loop->field_paths.emplace_back(loop->fields.SubMatchView(f, 1));
@@ -124,6 +159,7 @@
   std::string acc;
   // An empty list returns before the key error is reported.
   if (n <= 0) return acc;
+  // A refused key has no fields, so each copy below keeps its placeholders as text.
   if (sink && !loop.key_error.empty()) {
     sink(name_ + ": loop key \"" + loop.key +
          "\" cannot be used to find fields: " + loop.key_error);
